When a roster is asked for by a team id that the league does not have, the error only says that no team has that id. Someone who mistyped the id, or took it from another save, learns nothing about which ids would work and has to export the whole league to find out.

The error should also give the team ids that the league does have just below and just above the requested one, with each team's name where it has one. The present wording should stay at the start of the message, and the message about the user's own club should not change.

RosterOrder takes the id from selection.teamId, or from data.GetMyClubTeamId() when no id is given, and looks it up with FindTeamEntry. When the lookup gives null, it sets error and returns an empty order. For an explicit id the text is "no team of the league has team id " followed by the number. That is correct, but it only repeats what the person typed, although data holds the whole league at that moment.

Team ids are plain numbers that nobody knows by heart, so the likely mistakes are a wrong digit or an id that belongs to another save. In both cases the useful answer is which ids exist around the one requested. I want the message to carry the closest existing id on each side, and the team's name beside it, because the name is what lets a person recognise the team they meant.

I considered listing every team id of the league, but that would bury the error under a long line. Giving only the lowest and highest id would be short, but it does not help when the requested id falls into a gap between them. One neighbour on each side keeps the message to a single line and shows that gap directly. I call them the ids next to the requested one and not the nearest ones, because with teams 12, 13 and 40 a request for 14 gives 13 and 40, and 40 is not the second nearest.

To find the neighbours I walk the groups and their teams once, keeping the entry with the largest teamId below the requested id and the one with the smallest teamId above it. Asking FindTeamEntry for id after id in both directions would need its own stopping rules at 0 and at the top of the 16-bit range, while the walk needs none. Its cost does not matter, since it runs only when the request has already failed. The comparisons are strict, so if a team id occurs twice, the first entry found is the one that stays.

Take a league whose only teams have the ids 12, named Reds, and 15, which has no name, and a request for 13. Today the error is "no team of the league has team id 13". With the change it becomes "no team of the league has team id 13; the ids next to it are 12 (Reds) and 15". The unnamed team appears as its number alone, because TeamEntry::Name() is empty when EDIT.bin has no record for the team, and an empty pair of brackets would look like a fault.

At the ends of the range only one neighbour exists. In the same league a request for 99 gives "no team of the league has team id 99; the id next to it is 15", so the wording has to switch to the singular. If the league has no teams at all, there is nothing to suggest, and the message stays exactly as it is today. The name is stored as UTF-16, and AppendUtf16AsUtf8 from platform/text.h adds it to the message as UTF-8.

The message about the user's club stays as it is. There the id comes from the save and nobody typed it, so neighbouring ids would suggest a correction that the person cannot make. A successful selection still leaves error untouched, and a failed one still returns an empty order, so the export command, which passes its selection and its error string to RosterOrder, needs no change. The old sentence remains the start of the new one, but any check that compares the complete text for an unknown team id still has to be looked for.

A test should pin down the complete message for an id between two teams, for one below the lowest id and for one above the highest, with at least one unnamed team among the neighbours. It should also cover a league without teams, where no suffix may appear, and a club that is in no group, whose message must remain the present one. The comment above RosterOrder describes what error means to a caller, so it should mention the neighbouring ids as well.

@@ -58,6 +58,44 @@
     char text[12];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     out.append(text, end);
+}
+
+// "12 (Name)", or the id alone for a team that EDIT.bin has no name for.
+void AppendTeam(std::string& out, const TeamEntry& team) {
+    AppendNumber(out, team.teamId);
+    if (team.Name().empty())
+        return;
+    out += " (";
+    platform::AppendUtf16AsUtf8(out, team.Name());
+    out += ')';
+}
+
+// The end of the message about a team id the league does not have: the closest id below it and the
+// closest above it, as far as there are any. Empty for a league without teams.
+std::string AdjacentTeamsText(const CSaveData& data, std::uint16_t id) {
+    const TeamEntry* below = nullptr;
+    const TeamEntry* above = nullptr;
+    for (std::uint16_t k = 0; k < data.GetGroupCount(); ++k) {
+        const TeamGroup& group = *data.GetGroup(k);
+        for (std::size_t t = 0; t < group.teamCount; ++t) {
+            const TeamEntry& team = group.teams[t];
+            if (team.teamId < id && (below == nullptr || team.teamId > below->teamId))
+                below = &team;
+            if (team.teamId > id && (above == nullptr || team.teamId < above->teamId))
+                above = &team;
+        }
+    }
+    if (below == nullptr && above == nullptr)
+        return {};
+    const bool both = below != nullptr && above != nullptr;
+    std::string text = both ? "; the ids next to it are " : "; the id next to it is ";
+    if (below != nullptr)
+        AppendTeam(text, *below);
+    if (both)
+        text += " and ";
+    if (above != nullptr)
+        AppendTeam(text, *above);
+    return text;
 }
 
 }  // namespace
@@ -172,7 +210,8 @@
 
 // A selection of one team returns that team's list alone; otherwise the whole league is walked
 // group by group and the unlisted players follow. On success error is left untouched, so an empty
-// result without an error is a team that has no players.
+// result without an error is a team that has no players. The error about a requested team id that
+// the league does not have also names the ids next to it, so that a mistyped id can be put right.
 std::vector<std::uint16_t> RosterOrder(const CSaveData& data, const RosterSelection& selection,
                                        std::string& error) {
     std::vector<std::uint16_t> order;
@@ -182,9 +221,11 @@
         const std::uint16_t id = selection.teamId.value_or(data.GetMyClubTeamId());
         const TeamEntry* team = data.FindTeamEntry(id);
         if (team == nullptr) {
-            error = selection.teamId ? "no team of the league has team id " + std::to_string(id)
-                                     : "the user's club (team id " + std::to_string(id) +
-                                           ") is in no group of the league";
+            error = selection.teamId
+                        ? "no team of the league has team id " + std::to_string(id) +
+                              AdjacentTeamsText(data, id)
+                        : "the user's club (team id " + std::to_string(id) +
+                              ") is in no group of the league";
             return order;
         }
         // Only the first playerCount places of the array are in use; the rest must not be read as
